In the boss's shield and hazard rows, the steps that end a row in recovery are written out in four places, and the steps that hide the shell tiles in two. A change to either sequence can easily miss a copy. The running part of the hazard row is also hard to follow: it tests the same half-second limit twice, and the follow-up hazard sits three conditions deep beside the water float and the hold. Please give each sequence a single home and make the hazard decisions readable, with no change in how the fight plays.

The repetition is plain. A row that is finished sets `State` to `EBossState::Recovery`, resets `StateSeconds` to zero and calls `BreakDome()`. Those three statements stand after the shield comes down, in the fallback branch of a hazard that could not start, in the hold check of a running hazard, and at the end of a hazard with no following attack. All four mean the same thing: this row is over and the boss recovers.

The risk is in the third statement. Setting a state and a clock is easy to remember, but the dome is a separate effect that only some rows use. Someone who adds another way for a row to end could copy the first two statements, forget `BreakDome()`, and leave a dome standing into recovery. Once the sequence has one name, that omission becomes much less likely.

The shell tiles have a smaller version of the same problem. Both the end of the tile layout and the lowering of the shield loop over `ShellTiles`, skip null entries, call `SetVisibility(false, true)` and then clear `bShellShown`. The flag describes what the loop has just done, so the two belong together. If one copy hid the tiles without clearing the flag, whatever reads `bShellShown` would be told the wrong thing.

The natural form would be two member functions, but that means declaring them in the class header for the sake of code that only this source file needs. The file already keeps small helpers in an anonymous namespace, and the members involved are public, so I put two free functions there that take the boss by reference. I name them `EndRowInRecovery` and `HideAllShellTiles`, which say what the caller wants done rather than which fields are touched.

I do not want `EndRowInRecovery` to fire a cue as well. The shield row fires `ShieldDown` before it recovers and the finished hazard fires `HazardEnd`, while the hold branch fires no cue of its own at that point. Folding cues into the helper would need a parameter that is sometimes empty, or it would add a cue where there is none today. The cues therefore stay at the call sites, before the helper, which keeps their order relative to the state change and the dome.

The hazard code needs more than extraction. Its outer condition is `HazardSeconds > 0.5f || bRunning`, and inside it the first question is whether `bRunning` is false. Reaching that branch therefore means that the hazard is not running and that more than half a second has passed. The final condition then spells out exactly that combination again, next to the `HazardMaxSeconds` limit. One fact, that the hazard is over, is derived twice and named nowhere.

I name it `bOver`, defined as `!bRunning && HazardSeconds > 0.5f`. The follow-up hazard is then asked for when `bOver` holds, `bHazardThenUsed` is still false and `HazardThen` is not empty, all in one condition. The water float and the hold move under a plain `if (bRunning)`, because neither can apply to a hazard that has stopped. The final condition becomes `bOver` or the maximum time. The half second probably exists because a hazard that was just requested may not report itself as running at once, so I put a short comment on the constant.

Take a row whose `HazardThen` is set and not yet used, with `HazardSeconds` at 0.6 and nothing running. Today the outer condition passes, `bRunning` is false, the flag is set and the follow-up is requested; on success the clock goes back to zero, `HazardThen` fires as a cue and the function returns. With the new lines `bOver` is true and the same steps run in the same order. If the request is refused, both versions fall through to the final condition, which is true, so `HazardEnd` fires and either the next attack starts or the boss recovers.

Now take 0.3 seconds with nothing running. Today the outer condition fails and only the maximum time can end the row. With the new lines `bOver` is false and `bRunning` is false, so both inner blocks are skipped and again only the maximum time matters. At exactly 0.5 the strict comparison still counts the hazard as not over, so the boundary does not move.

A running hazard needs the same care. For one listed in `WaterHazards`, the float is updated and the hold is not considered, because the hold is the `else if` of the water test. I keep that pairing, since two independent conditions would let `HazardHoldSeconds` cut a water row short. For any other running hazard, the hold still requires that no follow-up is waiting, ends the row in recovery and returns before `HazardEnd` can fire. A running hazard that reaches `HazardMaxSeconds` without being ended by the hold still reaches the final condition.

I considered computing the end condition only at the bottom, as today, in case something changes `HazardSeconds` in between. When the hazard is running, `bOver` is false whatever the clock says. When it is not, the only call before the final condition is the follow-up request, and a successful one returns. A refused request would have to alter the boss's clock itself to make a difference, which is unlikely but worth checking in `RequestHazard`.

The tests do not need new expectations, because the results should be the same; the existing hazard row and boss visuals tests are the ones to run. If I wanted to pin the rewritten decisions more firmly, I would cover a stopped hazard on both sides of 0.5 seconds, a refused follow-up that ends with `HazardEnd`, a water hazard that outlasts its hold, and a dome that breaks on each path into recovery. For the shell, hiding after a layout and after the shield comes down should both leave `bShellShown` false.

@@ -39,6 +39,22 @@
         return 0.0;
     const FVector Scale = Capsule->GetComponentScale();
     return Capsule->GetUnscaledCapsuleRadius() * FMath::Min(Scale.X, Scale.Y);
+}
+
+// The running row is over: she recovers, and a dome still standing breaks.
+void EndRowInRecovery(AMorvekBoss& Boss)
+{
+    Boss.State = EBossState::Recovery;
+    Boss.StateSeconds = 0.0f;
+    Boss.BreakDome();
+}
+
+void HideAllShellTiles(AMorvekBoss& Boss)
+{
+    for (UStaticMeshComponent* Tile : Boss.ShellTiles)
+        if (Tile)
+            Tile->SetVisibility(false, true);
+    Boss.bShellShown = false;
 }
 }
 
@@ -71,10 +87,7 @@
             }
             ++ShellTilesUsed;
         }
-    for (UStaticMeshComponent* Tile : ShellTiles)
-        if (Tile)
-            Tile->SetVisibility(false, true);
-    bShellShown = false;
+    HideAllShellTiles(*this);
 }
 
 void AMorvekBoss::AdvanceShieldAttack(AMorvekPlayerCharacter* Player, float DeltaSeconds)
@@ -109,9 +122,7 @@
         return;
     LowerShield();
     FireEventCue(TEXT("ShieldDown"));
-    State = EBossState::Recovery;
-    StateSeconds = 0.0f;
-    BreakDome();
+    EndRowInRecovery(*this);
 }
 
 void AMorvekBoss::RaiseShield()
@@ -192,10 +203,7 @@
             ShieldBlocker->SetCollisionEnabled(ECollisionEnabled::NoCollision);
         if (ShieldRing)
             ShieldRing->SetCollisionEnabled(ECollisionEnabled::NoCollision);
-        for (UStaticMeshComponent* Tile : ShellTiles)
-            if (Tile)
-                Tile->SetVisibility(false, true);
-        bShellShown = false;
+        HideAllShellTiles(*this);
     }
     if (AMorvekAttackTarget* Seam = SeamTarget)
         Seam->SetActive(false);
@@ -226,54 +234,43 @@
         if (Data && Data->FindAttack(CurrentAttack.FallbackAttackID, Fallback) && !Str::EqualsIgnoreCase(Fallback.Kind, "Hazard"))
             StartAttack(Fallback);
         else
-        {
-            State = EBossState::Recovery;
-            StateSeconds = 0.0f;
-            BreakDome();
-        }
+            EndRowInRecovery(*this);
         return;
     }
 
     HazardSeconds += DeltaSeconds;
     const bool bRunning = IsAnyHazardRunning();
-    if (HazardSeconds > 0.5f || bRunning)
-    {
-        if (!bRunning)
-        {
-            if (!bHazardThenUsed && !CurrentAttack.HazardThen.empty())
-            {
-                bHazardThenUsed = true;
-                if (RequestHazard(CurrentAttack.HazardThen))
-                {
-                    RunningHazardName = CurrentAttack.HazardThen;
-                    HazardSeconds = 0.0f;
-                    FireEventCue(TEXT("HazardThen"));
-                    return;
-                }
-            }
-        }
-        else if (ListHas(WaterHazards, RunningHazardName))
+    // A hazard just asked for has half a second to start before it counts as over.
+    const bool bOver = !bRunning && HazardSeconds > 0.5f;
+    if (bOver && !bHazardThenUsed && !CurrentAttack.HazardThen.empty())
+    {
+        bHazardThenUsed = true;
+        if (RequestHazard(CurrentAttack.HazardThen))
+        {
+            RunningHazardName = CurrentAttack.HazardThen;
+            HazardSeconds = 0.0f;
+            FireEventCue(TEXT("HazardThen"));
+            return;
+        }
+    }
+    if (bRunning)
+    {
+        if (ListHas(WaterHazards, RunningHazardName))
             UpdateWaterFloat(Player, DeltaSeconds);
         // The hold times the row's last hazard: the follow-up once it has been asked for (its
         // clock restarted then), else the only one, so a slam whose claws stand long can end her row.
         else if (CurrentAttack.HazardHoldSeconds > 0.0f && (CurrentAttack.HazardThen.empty() || bHazardThenUsed) &&
                  HazardSeconds >= CurrentAttack.HazardHoldSeconds)
         {
-            State = EBossState::Recovery;
-            StateSeconds = 0.0f;
-            BreakDome();
+            EndRowInRecovery(*this);
             return;
         }
     }
-    if ((HazardSeconds > 0.5f && !bRunning) || HazardSeconds >= CurrentAttack.HazardMaxSeconds)
+    if (bOver || HazardSeconds >= CurrentAttack.HazardMaxSeconds)
     {
         FireEventCue(TEXT("HazardEnd"));
         if (!StartThenAttack())
-        {
-            State = EBossState::Recovery;
-            StateSeconds = 0.0f;
-            BreakDome();
-        }
+            EndRowInRecovery(*this);
     }
 }
 
